When the window gets shorter, the palette keeps its first entry and loses rows at the bottom. If the keyboard's focus cell is in one of those rows, it drops out of view, and a keyboard user no longer sees where they are. A focus cell that shows before a resize should still show afterwards, at least in part. If the user has already scrolled away from it, the palette should not move for it.

`Palette::resized` replaces the bitmap, works out the last full page for the new height, and lowers `PaletteTop` only when it lies past that page. That covers a palette that grows. When the palette shrinks, the last full page moves further down, so the condition does not hold and `PaletteTop` stays as it is. The rows lost are at the bottom, and nothing in `resized` asks whether the focus cell is in one of them.

Take a library of 28 entries with `PaletteTop` 0 and the focus on entry 13. At height 481 the palette has 16 cells, so entry 13 shows. At height 300 five rows are begun, which makes 10 cells, and the present code goes on showing entries 0 to 9 with the focus out of sight. With the new code, entry 13 is 3 past the first hidden entry, which means two rows of two. `PaletteTop` becomes 4, and entries 4 to 13 show.

Whether the focus cell shows has to be settled before the bitmap is replaced, because `cells()` reads the bitmap's height. I only follow a focus cell that shows at the old height. Someone who has scrolled elsewhere is looking at other entries, and a resize should not pull them back. The move itself comes after the existing limit on `PaletteTop` and before `DrawPalette()`, so the palette is painted once, in its final place. Calling `scrollBy` instead would go through the window's scroll bar while the window is still placing its controls, and would probably paint a second time. The window asks for `position()` when it places the palette, so the scroll bar should pick up the new `PaletteTop` the same way it picks up the existing limit.

Moving by whole rows keeps each entry in its column, but the last full page still has to be the limit. With 27 entries in a palette of 28 cells and the focus on entry 26, shrinking to 10 cells asks for nine rows, which gives 18. The last full page should start at 17, so `PaletteTop` stops there, and entries 17 to 26 still include the focus. In that case the columns swap, which is the price of not showing an empty cell at the end. The count of cells includes a last row shown only in part, so the focus cell may be cut off at the bottom edge, just as any cell there is today.

A test should pin down the move from 0 to 4, the stop at 17, and a focus cell already scrolled out of view, where `PaletteTop` must not change. It should also cover a palette that has never had the focus: `focusedEntry()` gives nothing then, and the result is the present one. One effect is worth knowing: making the palette taller again does not return it to its earlier first entry, because `resized` keeps no record of that entry. The focus cell stays in view, though, which is what matters here.

@@ -13,7 +13,24 @@
 #include "platform/code_page.h"
 #include "render/palette_painter.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The PaletteTop that shows an entry lying below the cells: moved down by as few whole rows as
+// it takes, so that the entries keep their columns, but never past the last full page. An entry
+// above the end of the cells leaves the top as it is.
+int topShowing(int entry, int top, int cells, int lastPage) {
+    int below = entry - top - cells;
+    if (below < 0)
+        return top;
+    int rows = below / render::PaletteColumns + 1;
+    return std::min(top + rows * render::PaletteColumns, lastPage);
+}
+
+} // namespace
 
 Palette::Palette(EditorWindow window, SharedImage &image)
     : window_(window), image_(image), bitmap_(model::PaletteWidth, model::PaletteHeight) {}
@@ -54,11 +71,19 @@
 void Palette::resized(int height) {
     if (height == bitmap_.height() || height <= 0)
         return;
+    // Asked while cells() still reads the old height: only a focus cell that shows now is kept
+    // in view, one the user has scrolled away from does not move the palette.
+    std::optional<int> focus = focusedEntry();
+    bool focusShown =
+        focus && *focus >= state_.PaletteTop && *focus < state_.PaletteTop + cells();
     bitmap_ = platform::Bitmap(model::PaletteWidth, height);
     // Worked out after the bitmap is replaced, since cells() reads the new height.
     int lastPage = edit::lastPageTop(library_.LibraryCount, cells());
     if (state_.PaletteTop > lastPage)
         state_.PaletteTop = lastPage;
+    // A lower palette loses its last rows, and the focus cell may be in one of them.
+    if (focusShown)
+        state_.PaletteTop = topShowing(*focus, state_.PaletteTop, cells(), lastPage);
     DrawPalette();
 }
 
